The opcode lengths are looked up by opcode number, but the lookup array is filled in the order in which RegExpOpcodes.def lists its entries. If the two disagree, the lengths are silently wrong. The build should fail with a clear message when an entry's number differs from its position.

regExpInstructionLength expands RegExpOpcodes.def into fixedLengths and then reads fixedLengths[op] for any opcode that is not above opBracket. Each element lands at the position where its entry stands in the .def file. The opcode value, however, comes from the entry's own number field, because the RegExpOpcode enum is defined as name = number. Nothing ties the two together, so a moved entry, a gap or a repeated number still compiles. It would probably show up only as a dump that loses its place, since RegExpDump.cpp advances by this length.

Suppose the entries numbered 5 and 6 are swapped in the .def file. Today the file compiles, and fixedLengths[5] holds the length that belongs to opcode 6, and the reverse. With the check, the loop finds number 6 at position 5, returns false, and the static_assert stops the build. For a table numbered 0, 1, 2 and so on without gaps, every comparison succeeds, the function returns true, and regExpInstructionLength runs exactly the statements it runs now.

I expand the .def file once more, this time taking only the number field, and compare each number with its index in a constexpr function. Filling the array by number instead would tolerate a reordered table, but it would leave gaps as zero entries and hide repeated numbers. A run-time check would be worse, because it would cost time on a path that reads instructions and would report the mistake only when somebody runs it. One assertion is enough: regExpOpcodeName probably depends on the same order, and the check covers the whole .def file rather than one array.

The check says nothing about whether a length is correct, only that it belongs to the right opcode. opBracketExtended is defined outside the .def file and is above opBracket, so it never reaches the array and needs no entry. There is no run-time behaviour for a test to pin down. The way to confirm the check is to swap two entries locally, see the build fail with the message, and restore them.

@@ -56,6 +56,23 @@
     const RegExpCaseData::CasePair *found = std::lower_bound(
         begin, end, c, [](const RegExpCaseData::CasePair &pair, unsigned value) { return pair.codePoint < value; });
     return found;
+}
+
+// Whether every entry of RegExpOpcodes.def stands at the position given by its own number.
+constexpr bool opcodeNumbersMatchPositions()
+{
+    constexpr unsigned numbers[] = {
+#define REGEXP_OPCODE(number, name, length, meaning) number,
+#include "RegExpOpcodes.def"
+#undef REGEXP_OPCODE
+    };
+    unsigned position = 0;
+    for (unsigned number : numbers) {
+        if (number != position)
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +141,9 @@
 #include "RegExpOpcodes.def"
 #undef REGEXP_OPCODE
     };
+    // The array is filled in file order but indexed by opcode; regExpOpcodeName does the same.
+    static_assert(opcodeNumbersMatchPositions(),
+                  "RegExpOpcodes.def must list its opcodes in numeric order from 0, without gaps");
     unsigned op = *p;
     if (op > opBracket)
         return 1 + regExpLinkSize;
